Some of the portable math functions misbehave on arguments outside their usual range. Noise coordinates beyond 32-bit integers, or not finite, go through an undefined conversion, and so does NaN in DetExpNonPositive. DetSin and DetCos can leave [-1, 1] for huge angles, DetAtan2 gives NaN for two infinities, and SmoothStep gives NaN when both edges equal x.

Such inputs should have well-defined results: noise continues across the 32-bit boundary, non-finite noise coordinates and a NaN exponent give NaN, and the others give sensible finite values. Results for ordinary arguments must stay bit-identical, because the generator promises identical bytes on every machine.

The functions here exist so that the generator gives the same bytes on every machine. That promise breaks most easily where C++ itself leaves the result open, or where the arithmetic quietly produces garbage. I look at what each function does when its argument leaves the comfortable range, and I find five places where the answer is undefined, NaN without need, or far outside the function's range. They share one purpose, so I treat them together.

The most serious one is ValueNoise. It takes the floor of x and y and casts the results straight to std::int32_t. A floating-point value that does not fit the target integer type makes that cast undefined behaviour, and so does NaN or infinity. There is a second trap just inside the limit: the neighbouring cell is computed as ix + 1, which is signed overflow when ix is the largest 32-bit value. Different compilers and processors really do answer these cases differently, which is exactly what this code must avoid.

Two inputs show it. For x = 3000000000.0 the floor is 3000000000, which does not fit in std::int32_t, so the present cast has no defined result. For x = 2147483647.5 the cast succeeds with 2147483647, but ix + 1 then overflows. With wrapping modulo 2^32, the first input selects cell -1294967296. The second input keeps cell 2147483647 and takes -2147483648 as its right-hand neighbour.

I prefer wrapping to saturating at the integer limits. With saturation, every cell past the limit would hash to the same lattice value, so the noise would go flat there. Wrapping keeps the noise varied, and it is also continuous at the boundary, because the right-hand neighbour of the last cell is the same lattice column that the next cell starts from. Widening the coordinates to 64 bits is the other obvious route, but HashUnit takes std::int32_t, and other code calls HashUnit and HashLattice directly, so I leave those signatures alone.

The wrap has to be exact, or it would bring in the rounding differences I want to avoid. Here the input is always a whole number and the period is a power of two, so the division, the floor, the multiplication and the subtraction all come out exact. The result lies in [0, 2^32), which fits std::uint32_t. Converting it to std::int32_t turns 4294967295 back into -1, so coordinates that already fit keep their cell, negative ones included. I compute the neighbour by wrapping fx + 1.0 instead of adding to an integer. Above 2^53 that addition may round, but x has no fractional part there, so the neighbour's weight is zero.

For a NaN or infinite coordinate there is no cell to choose. I return a quiet NaN before any conversion happens. Returning some value in [0, 1] would look friendlier, but it would hide a broken coordinate inside plausible noise. The fraction x - fx is already NaN for such input, so NaN is also what the surrounding arithmetic points to. This is the only reason the limits header is needed.

DetSinCos has a different problem. It subtracts k * two_pi from x and notes that r is in [-pi, pi], but that holds only while the rounding error of the product is small. At x = 1e20, neighbouring doubles are 16384 apart, so r is either zero or a multiple of 16384. The polynomial behind it is probably meant for a small argument, so a large r can produce a sine far outside [-1, 1]. The same reduction serves both the sine and the cosine.

For these angles I first take std::fmod(x, two_pi). Its result is exact by definition, so it is as portable as the basic operations, and it leaves less than one turn in magnitude for the existing reduction to finish. At 1e20 this gives a remainder in [0, two_pi), and k is then 0 or 1. The result is bounded and repeatable, but it is not an accurate sine of 1e20, because two_pi is itself rounded; the comment says so. An infinite angle gives NaN from std::fmod, which matches the infinity minus infinity it reaches today.

It is tempting to use std::fmod for every angle, but I decide against it. It can differ in the last bits from x - k * two_pi for ordinary angles, and the ridge synthesis and the finger layout both depend on DetSin and DetCos. A threshold of 1e9 keeps the present path for any angle they plausibly use. At that size the spacing of doubles is about 1.2e-7, so r still lands in its interval up to an error of that order.

In DetAtan2, two infinite arguments reach the quotient ay / ax as infinity over infinity, which is NaN. The usual convention treats the pair as lying on a diagonal, so I set both magnitudes to 1. The quadrant still comes from the signs of x and y, so infinities give exactly the angle that (1, 1) or its mirror images give. One infinity with a finite partner needs no help, since its quotient is simply zero.

The last two cases are small. In DetExpNonPositive, NaN fails both x > 0.0 and x < -700.0, so it slips past the guards towards the conversion of the exponent to int; returning it at once avoids that. In SmoothStep, equal edges already act as a step for any other x, because the infinite ratio clamps to 0 or 1, and only x exactly on the edge gives 0 / 0. I return 1.0 there. The finger layout scales both edges by half_top, so a zero half_top together with p.v at zero would hit this case, although that is probably rare.

Tests should pin the noise on both sides of 2147483648 for continuity, compare ValueNoise at x and at x + 4294967296.0 for an x whose fraction survives the addition, such as 0.5, and expect NaN for non-finite coordinates. They should also check that DetSin(1e20) stays within [-1, 1] up to rounding, that the four infinite diagonals match their finite counterparts, that DetExpNonPositive returns NaN for NaN, and that SmoothStep(2.0, 2.0, 2.0) is 1.0. A few exact values for ordinary arguments, recorded beforehand, would guard the bit-identical requirement.

@@ -5,10 +5,17 @@
  * functions read only their arguments and keep no state, so a point's value does not depend on the
  * order in which points are asked for. DetSin and DetCos share DetSinCos, and DetAtan2 folds every
  * quadrant onto AtanUnit.
+ *
+ * Arguments outside the generator's usual range have defined results too. ValueNoise wraps its
+ * coordinates around a lattice of 2^32 by 2^32 cells, and a finite angle of any size gives a sine
+ * and cosine within [-1, 1] up to rounding. NaN passes through the noise, trigonometric and
+ * exponential functions as NaN, and an infinite noise coordinate or angle to DetSin or DetCos
+ * gives NaN as well.
  */
 #include "tools/fpgen/deterministic_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ridgeview::tools {
 
@@ -59,13 +66,37 @@
   return static_cast<double>(HashLattice(seed, x, y) >> 8) * (1.0 / 16777216.0);
 }
 
+namespace {
+
+// Maps a finite whole number to a lattice coordinate, modulo 2^32. A value that fits in int32_t is
+// returned unchanged; 2147483648 wraps to -2147483648. Casting such a value directly would be
+// undefined behaviour.
+std::int32_t WrapCell(double cell) {
+  const double period = 4294967296.0;  // 2^32
+  // The period is a power of two and cell is whole, so every step here is exact and the result is
+  // in [0, 2^32).
+  const double wrapped = cell - std::floor(cell / period) * period;
+  // The cast through uint32_t turns the upper half back into negative coordinates: 4294967295
+  // becomes -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+}  // namespace
+
 double ValueNoise(std::uint64_t seed, double x, double y) {
+  // NaN and the infinities lie in no cell. They give NaN rather than a plausible noise value, so
+  // that a broken coordinate stays noticeable.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   // Cells come from floor, so negative inputs land in the right cell: x = -0.3 gives cell -1 with
   // tx = 0.7, where a plain cast would give cell 0.
-  const auto ix = static_cast<std::int32_t>(fx);
-  const auto iy = static_cast<std::int32_t>(fy);
+  const std::int32_t ix = WrapCell(fx);
+  const std::int32_t iy = WrapCell(fy);
+  // The far corners wrap as well, so the last cell before 2^31 joins smoothly onto the next one.
+  // Above 2^53 the addition may round, but tx and ty are 0 there and the far corners have no weight.
+  const std::int32_t ix1 = WrapCell(fx + 1.0);
+  const std::int32_t iy1 = WrapCell(fy + 1.0);
   double tx = x - fx;
   double ty = y - fy;
   // 3t^2 - 2t^3 has zero slope at 0 and 1, so values join smoothly across cell edges. t = 0.25
@@ -73,9 +104,9 @@
   tx = tx * tx * (3.0 - 2.0 * tx);
   ty = ty * ty * (3.0 - 2.0 * ty);
   const double v00 = HashUnit(seed, ix, iy);
-  const double v10 = HashUnit(seed, ix + 1, iy);
-  const double v01 = HashUnit(seed, ix, iy + 1);
-  const double v11 = HashUnit(seed, ix + 1, iy + 1);
+  const double v10 = HashUnit(seed, ix1, iy);
+  const double v01 = HashUnit(seed, ix, iy1);
+  const double v11 = HashUnit(seed, ix1, iy1);
   const double top = v00 + (v10 - v00) * tx;
   const double bottom = v01 + (v11 - v01) * tx;
   return top + (bottom - top) * ty;
@@ -127,8 +158,17 @@
   *c = 1.0 + x2 * pc;
 }
 
+// Largest angle that DetSinCos reduces in one step. Doubles are about 1.2e-7 apart here, so the
+// reduced angle still falls in [-pi, pi] up to an error of that order.
+constexpr double kMaxDirectAngle = 1.0e9;
+
 void DetSinCos(double x, double* s, double* c) {
   const double two_pi = 2.0 * kPi;
+  // For a huge x the rounding error of k * two_pi exceeds a whole turn, and r would leave the range
+  // of the polynomials. std::fmod is exact, so it gives the same remainder on every machine. The
+  // result is bounded but not an accurate sine of x, because two_pi itself is rounded. Smaller
+  // angles skip this step so that their results keep every bit.
+  if (std::fabs(x) > kMaxDirectAngle) x = std::fmod(x, two_pi);
   // k is the nearest whole number of turns: x = 7 gives k = 1 and r = 7 - 2pi, about 0.717.
   const double k = std::floor(x / two_pi + 0.5);
   const double r = x - k * two_pi;  // in [-pi, pi]
@@ -182,9 +222,15 @@
 }
 
 double DetAtan2(double y, double x) {
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
+  double ax = std::fabs(x);
+  double ay = std::fabs(y);
   if (ax == 0.0 && ay == 0.0) return 0.0;
+  // Two infinities have no quotient. They count as a point on the diagonal, so (inf, inf) gives the
+  // same angle as (1, 1); the quadrant still comes from the signs of x and y below.
+  if (std::isinf(ax) && std::isinf(ay)) {
+    ax = 1.0;
+    ay = 1.0;
+  }
   // Dividing the smaller magnitude by the larger keeps AtanUnit's argument in [0, 1]. For y = 2, x
   // = 1 this gives pi / 2 - atan(0.5), about 1.107.
   double a = ay <= ax ? AtanUnit(ay / ax) : kPi / 2.0 - AtanUnit(ax / ay);
@@ -194,6 +240,8 @@
 }
 
 double DetExpNonPositive(double x) {
+  // NaN fails both comparisons below, and converting the exponent n to int would be undefined for it.
+  if (std::isnan(x)) return x;
   if (x > 0.0) x = 0.0;
   // This cutoff also keeps the exponent n no lower than -1010.
   if (x < -700.0) return 0.0;
@@ -215,6 +263,9 @@
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double SmoothStep(double edge0, double edge1, double x) {
+  // Equal edges turn the ramp into a step: the ratio below is infinite on either side and clamps to
+  // 0 or 1. Only x on the edge itself would be 0 / 0, and it counts as past the step.
+  if (edge0 == edge1 && x == edge0) return 1.0;
   // (x - edge0) / (edge1 - edge0) held to [0, 1]: edges 2 and 6 with x = 4 give t = 0.5, which
   // maps to 0.5.
   const double t = Clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
